The CSV reader tests compare only the final list of records, so they say nothing about when a record arrives. A reader that held its records back until the end of the input would pass, although the reader promises to hand over the records that a read's bytes end during that same read. Let the tests also check which read delivers each record: the one that brings its line end, however the input is cut in two or when it comes byte by byte. A record without a line end should come only at the end of the input. The existing record checks must stay.

The helper `Read` feeds an input in the pieces that the cuts describe, calls `Finish`, and returns the collected texts. The callback `take` does nothing but append to `records`, so the moment of each call is lost as soon as it happens. The checks then compare one flat list per way of cutting. That proves the content and the order of the records, but nothing about their timing.

The timing is part of what the reader offers. The comment on `Feed` says that it takes the next bytes and calls `onRecord` for each record they end. A streaming consumer probably relies on that to answer a row once the row is complete. If someone changed the reader to wait for the next byte after a carriage return, or to queue records until `Finish`, each current comparison would still succeed.

Take the input `a,b\nc\n`, which is 6 bytes long. Today `Read` returns `2:[a][b]` and `1:[c]` for any cut, and a reader that releases both records in `Finish` returns exactly the same. With positions recorded, the byte-by-byte reading gives 4 and 6, the places just after the two line feeds. The delaying reader would give 7 and 7, so the two behaviours become distinguishable.

I record the position through an optional pointer argument of `Read`, called `givenAt`. Before each `Feed` the helper sets `readEnd` to the place where that read stops, and `take` stores this value next to the record. Before `Finish` the value becomes `input.size() + 1`, which no read can produce, so a record released by the end of the input is never confused with one released by the last read. Returning pairs of text and position would also work, but then each plain comparison of strings would have to change for no benefit. With the default of `nullptr`, the calls that only want the records stay as they are.

For two reads the expected positions follow from the byte-by-byte ones. A record that ends at or before the cut must come from the first read, so its position is the cut. A record that ends after the cut but within the input must come from the second read, so its position is the input's size. A position past the size belongs to `Finish` and stays. In `a,b\nc\n` a cut at 5 therefore expects 5 and 6, while a cut at 3 expects 6 and 6. I put this rule and both comparisons into `ExpectReadCutAt`, because the same check is needed for the single cases and for the long combined input.

Deriving expectations from the byte-by-byte run has one weakness: if that run were late, the derived values could be late with it. A reader that waits for `Finish` in each case would agree with itself. So the derived check needs an anchor, and I add a separate test whose positions are written out by hand. The derived check then extends that certainty to the many cuts of the existing cases.

The carriage return is the most interesting hand-written case. In `a\r\nb\r\n` the `\r` bytes are the second and the fifth, and they already end the records, so the positions are 2 and 5. A reader that waits to see whether a line feed follows would give 3 and 6. The line feeds themselves must deliver nothing more, which the number of positions also confirms. The input `\n\na\n\n` covers empty lines and expects the single position 4.

Quoted fields need the opposite guarantee, that a record does not come too early. In `"a\nb"\nc\n` the line feed at byte 3 belongs to the field, so the first record comes at 6 and the second at 8. The input with a doubled quote followed by a line feed expects 7, because the quote pair leaves the field open. For `a\nb` I expect 2 and 4, where 4 is one past the size of 3. An open quote in `"a\n` also gives 4. A byte-order mark before `a\n` counts as fed input, so that record comes at 5.

In the long input, the record texts are compared for cuts at intervals of 7 bytes. I take its byte-by-byte positions once per `shift` and use them for all those cuts, so timing is checked across the reader's windows too. The extra byte-by-byte pass also compares the records again. The helper reports the input and the cut on failure, and a `SCOPED_TRACE` keeps the value of `shift` in the message.

`ByteCuts` replaces the small loop that built the list of single-byte cuts, since three places now want it. The comparison of one whole read stays, as do the comparisons at each cut and byte by byte. The reader itself needs no change. Since the opening comment of the tests describes what they establish, it should mention the delivering read as well.

@@ -1,5 +1,5 @@
 // The batch form's CSV reader: records and fields as RFC 4180 gives them, the same
-// however the input is cut into reads.
+// however the input is cut into reads, and each record given by the read that ends it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,28 +16,56 @@
   return text;
 }
 
-// The records of the input fed in the reads that end at the cuts, then the rest.
-std::vector<std::string> Read(const std::string& input, const std::vector<std::size_t>& cuts) {
+// The records of the input fed in the reads that end at the cuts, then the rest. Where
+// asked for, givenAt gets for each record the place in the input where the read that gave
+// it ends, or input.size() + 1 when the end of the input gave it.
+std::vector<std::string> Read(const std::string& input, const std::vector<std::size_t>& cuts,
+                              std::vector<std::size_t>* givenAt = nullptr) {
   std::vector<std::string> records;
-  auto take = [&](const TCsvRecord& record) { records.push_back(Described(record)); };
+  std::size_t readEnd = 0;
+  auto take = [&](const TCsvRecord& record) {
+    records.push_back(Described(record));
+    if (givenAt) givenAt->push_back(readEnd);
+  };
   TCsvReader reader;
   std::size_t at = 0;
   for (std::size_t cut : cuts) {
+    readEnd = cut;
     reader.Feed(input.data() + at, cut - at, take);
     at = cut;
   }
+  readEnd = input.size();
   reader.Feed(input.data() + at, input.size() - at, take);
+  readEnd = input.size() + 1;
   reader.Finish(take);
   return records;
+}
+
+// The cuts that feed the input byte by byte.
+std::vector<std::size_t> ByteCuts(const std::string& input) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < input.size(); ++cut) cuts.push_back(cut);
+  return cuts;
+}
+
+// The records of the input cut into two reads, each given by the first read that reaches
+// its end; `ends` are the places where the records are given byte by byte.
+void ExpectReadCutAt(const std::string& input, std::size_t cut, const std::vector<std::string>& records,
+                     std::vector<std::size_t> ends) {
+  for (std::size_t& end : ends) {
+    if (end <= input.size()) end = end <= cut ? cut : input.size();
+  }
+  std::vector<std::size_t> givenAt;
+  EXPECT_EQ(Read(input, {cut}, &givenAt), records) << input << cut;
+  EXPECT_EQ(givenAt, ends) << input << cut;
 }
 
 // The same records in one read, cut into two reads at every place, and byte by byte.
 void ExpectReadInAnyCuts(const std::string& input, const std::vector<std::string>& records) {
   EXPECT_EQ(Read(input, {}), records) << input;
-  for (std::size_t cut = 0; cut <= input.size(); ++cut) EXPECT_EQ(Read(input, {cut}), records) << input << cut;
-  std::vector<std::size_t> bytes;
-  for (std::size_t cut = 1; cut < input.size(); ++cut) bytes.push_back(cut);
-  EXPECT_EQ(Read(input, bytes), records) << input;
+  std::vector<std::size_t> ends;
+  EXPECT_EQ(Read(input, ByteCuts(input), &ends), records) << input;
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) ExpectReadCutAt(input, cut, records, ends);
 }
 
 TEST(CsvRecords, FieldsAsRfc4180GivesThem) {
@@ -76,7 +104,35 @@
     std::vector<std::string> records = allRecords;
     records.insert(records.end(), allRecords.begin(), allRecords.end());
     EXPECT_EQ(Read(input, {}), records) << shift;
-    for (std::size_t cut = 0; cut <= input.size(); cut += 7) EXPECT_EQ(Read(input, {cut}), records) << shift << " " << cut;
+    SCOPED_TRACE(shift);
+    std::vector<std::size_t> ends;
+    EXPECT_EQ(Read(input, ByteCuts(input), &ends), records);
+    for (std::size_t cut = 0; cut <= input.size(); cut += 7) ExpectReadCutAt(input, cut, records, ends);
+  }
+}
+
+// A record is given as soon as its line end is read, not held back for later bytes; one
+// without a line end is given by the end of the input, one past the input's size here.
+TEST(CsvRecords, RecordsAreGivenByTheReadThatEndsThem) {
+  struct Case {
+    std::string Input;
+    std::vector<std::size_t> Ends;
+  } cases[] = {
+      {"a,b\nc\n", {4, 6}},
+      // Of "\r\n" the carriage return ends the record; the line feed gives nothing more.
+      {"a\r\nb\r\n", {2, 5}},
+      {"\n\na\n\n", {4}},
+      // Line ends inside quotes give nothing, also after a doubled quote.
+      {"\"a\nb\"\nc\n", {6, 8}},
+      {"\"a\"\"\n\"\n", {7}},
+      {"a\nb", {2, 4}},
+      {"\"a\n", {4}},
+      {"\xEF\xBB\xBF" "a\n", {5}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> givenAt;
+    Read(c.Input, ByteCuts(c.Input), &givenAt);
+    EXPECT_EQ(givenAt, c.Ends) << c.Input;
   }
 }
 
